The contour tests pair up the shared x and y arrays of ContourPoints in three separate hand-written loops. That pairing should be written once and used by the order, smoothing and random-picture checks, with every comparison still covering the same points, so the tests are easier to read and keep consistent.

ContourPoints keeps its coordinates in two parallel arrays, while the tests compare lists of pairs of type Points. Contour does that conversion for the range from Begin(k) to End(k). The smoothing test repeats it for the whole array, and the random-picture test repeats it from 0 to points.total. The three loops differ only in their bounds and index type, yet a reader has to go through each one to see that. The cause is that Contour accepts a contour number, so it cannot serve a check that needs some other range.

I want one function, PointsInSlots, that takes a first index and an index one past the last. Contour then only translates a contour number into such a range, and its existing calls keep working. Calling Contour for each k in the random-picture test and joining the results would also avoid the loop, but it would make the check of the flat order depend on the end array, which that test compares separately. Passing explicit bounds keeps the two checks independent.

The bounds need care. The smoothing test must go on reading up to points.x.size(), not up to row.total, because it also has to notice a change to points left out of the smoothing. I keep the comment that says so. The indices are std::int32_t, as in ContourPoints, so the array size needs a cast at that call. When points.total is 0, the range is empty and gives an empty list, just as the present loop does.

For example, with x = {0, 2, 2}, y = {0, 0, 1} and end = {1, 3}, Contour(points, 1) gives (2, 0), (2, 1) today, and it gives the same through PointsInSlots(points, 1, 3). For a smoothing input of four points with a total of 3, both forms read back all four. No new case is needed: the existing assertions keep their expected values and still pin down the order, the bounds and the untouched tail.

@@ -23,13 +23,19 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The points in the half-open range of slots from `first` to `last` in the shared x and y arrays.
+Points PointsInSlots(const ContourPoints& points, std::int32_t first, std::int32_t last)
+{
+    Points result;
+    for (std::int32_t i = first; i < last; ++i)
+        result.emplace_back(points.x[static_cast<std::size_t>(i)], points.y[static_cast<std::size_t>(i)]);
+    return result;
+}
+
 // Contour k is the half-open range from Begin(k) to End(k) in the shared x and y arrays.
 Points Contour(const ContourPoints& points, int k)
 {
-    Points contour;
-    for (std::int32_t i = points.Begin(k); i < points.End(k); ++i)
-        contour.emplace_back(points.x[static_cast<std::size_t>(i)], points.y[static_cast<std::size_t>(i)]);
-    return contour;
+    return PointsInSlots(points, points.Begin(k), points.End(k));
 }
 
 TEST(TraceContours, VisitingOrder)
@@ -203,12 +209,9 @@
             points.y.push_back(y);
         }
         SmoothContour(points, row.total);
-        Points result;
         // The whole array is read back, beyond `total` too, so a change to the points left out
         // would be noticed.
-        for (std::size_t i = 0; i < points.x.size(); ++i)
-            result.emplace_back(points.x[i], points.y[i]);
-        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(PointsInSlots(points, 0, static_cast<std::int32_t>(points.x.size())), row.expected);
     }
 }
 
@@ -308,10 +311,7 @@
         ASSERT_EQ(points.x.size(), slots);
         ASSERT_EQ(points.y.size(), slots);
         ASSERT_EQ(points.end.size(), slots);
-        Points traced;
-        for (std::int32_t i = 0; i < points.total; ++i)
-            traced.emplace_back(points.x[static_cast<std::size_t>(i)], points.y[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(traced, expected.points);
+        ASSERT_EQ(PointsInSlots(points, 0, points.total), expected.points);
         ASSERT_EQ(points.ContourCount(), static_cast<int>(expected.ends.size()));
         // The end array has one entry per slot, not per contour: the first entries hold the ends
         // and the remainder stays at -1.
